When the code that produces the new content fails with something other than a file error, such as running out of memory, safeReplace leaves its half-written temporary file beside the target and the caller's file object open. Such a failure should clean up just as a file error does, and still reach the caller unchanged.

safeReplace has one handler around the work on the temporary file, and it catches CFileException alone. That handler aborts the file, unlinks the temporary, puts the target's path into the error if it names a file, and rethrows. The content, however, comes from a std::function that the caller supplies, and such a function can throw anything: std::bad_alloc while it builds a buffer, or an exception of the caller's own. Those types pass the handler by, so neither the Abort nor the unlink happens.

Take a writer that stores 4096 bytes and then throws std::bad_alloc. At present the exception leaves safeReplace with a 4096-byte temporary file still in the target's folder, and with the CFile still open on it, because that object belongs to the caller and outlives the call. With a second handler for every other type, the file is closed, the temporary is gone, and the same std::bad_alloc reaches the caller. A writer that throws a CFileException with the cause diskFull gets the same result before and after: cleanup, the target's path in place of a non-empty file name, and a rethrow.

I keep the two handlers separate because the renaming of the error only makes sense for CFileException, which has m_strFileName. The cleanup is common to both, so it goes into a small helper, discardTemporary, and the two paths cannot drift apart. A guard object with a destructor would also work, but it needs a flag to disarm it after the rename, which is more machinery than two calls justify. Wrapping the foreign exception in a CFileException would be wrong, since it would hide the real cause from callers that catch their own type.

The bare throw in the new handler passes on the original object, so its type and contents survive. A test should throw a std::runtime_error from the writer after some bytes are written, then check that this type arrives, that IsOpen is false, that the old content is intact and that the folder holds no extra file. The same test with a target that does not exist yet is worth having too.

@@ -83,6 +83,13 @@
     return false;
 }
 
+// Closes and removes a temporary file that will not take the target's name.
+// Errors are ignored: the failure that led here is the one to report.
+void discardTemporary(CFile& file, const std::string& name) {
+    file.Abort();
+    ::unlink(name.c_str());
+}
+
 // Makes the rename itself durable. A failure here loses nothing that was
 // not lost before the write, so it is not reported.
 void syncDirectory(const std::string& directory) {
@@ -112,14 +119,19 @@
         file.Close();
         CFile::Rename(temporary, fileName);
     } catch (CFileException& error) {
-        file.Abort();
-        ::unlink(temporary.c_str());
+        discardTemporary(file, temporary);
         // The user knows the file by the target's name, not the temporary
         // one; a failed close names no file, as the framework reports it.
         if (!error.m_strFileName.empty()) {
             error.m_strFileName = target.path();
         }
         throw;
+    } catch (...) {
+        // The caller's code produces the content and may fail in ways that
+        // are no file error (out of memory). The partial file must not stay
+        // behind then either; the exception goes on as it is.
+        discardTemporary(file, temporary);
+        throw;
     }
     target.keep();
     syncDirectory(directory);
